The three sample pages in the tutorial panel tests share one picture tint, so a page turn that leaves the previous page's tint on screen passes unnoticed. The description and button captions are also unchecked after a turn. Page turns, forward and back, should be verified to show the new page's title, description, captions and picture tint.

The `page` lambda in `PanelTemplate` builds every sample page with the colour `#ff0000`. The title, description and both captions depend on the `title` argument, so those already differ between "Bir", "İki" and "Üç". The tint does not. If a turn from the first page to the second left `panel->sprite->color` alone, the picture would still be red, and a comparison with the second page's colour would succeed by accident.

I make the tint an argument of the lambda, next to the title, and give the three pages red, green and blue. Deriving the colour from the `details` flag would be shorter, but then the first and third pages would still match, and the tint would depend on an unrelated property. The first page keeps `#ff0000`, so any expectation about its colour still holds. The button colours `#111111` and `#222222` stay common to all pages, so the new test makes no claim about them.

The new test opens a fresh panel for each key string, because the left button behaves differently once a page was turned. With "R" the panel should show "İki", "İki yazısı", "Geri İki", "İleri İki" and the tint `0x00ff00`. Under the present data the second page's tint is `0xff0000`, the same as before the turn, so the colour says nothing about redrawing. With "RR" the expected title is "Üç" and the tint is `0x0000ff`.

"RRL" covers turning back: it should land on "İki" with green again, which would expose a blue tint or a third-page caption left behind. I stop at two right presses because a third one on the last page closes the panel, which is a different behaviour. `Bestiary` declares one `DrawPage` and describes its captions as changing from page to page, so the panel probably redraws all these parts together, and the test pins that down. A `SCOPED_TRACE` of the keys tells which sequence failed.

@@ -13,8 +13,8 @@
 
 // A panel of three pages; the second one has details.
 nlohmann::json PanelTemplate(bool basic, bool inGame) {
-  auto page = [](const std::string& title, bool details) {
-    return nlohmann::json{{"title", title}, {"sprite", "TankBlue"}, {"color", "#ff0000"},
+  auto page = [](const std::string& title, const std::string& tint, bool details) {
+    return nlohmann::json{{"title", title}, {"sprite", "TankBlue"}, {"color", tint},
                           {"description", title + " yazısı"}, {"hasDetails", details}, {"details", title + " ayrıntı"},
                           {"buttons", {{{"text", "Geri " + title}, {"color", "#111111"}}, {{"text", "İleri " + title}, {"color", "#222222"}}}}};
   };
@@ -22,7 +22,7 @@
   auto image = [](const std::string& name) { return nlohmann::json{{"name", name}, {"components", {{{"type", "Image"}}}}}; };
   return {{"components",
            {{{"type", "Bestiary"},
-             {"tutorial", {{"pages", {page("Bir", false), page("İki", true), page("Üç", false)}}}},
+             {"tutorial", {{"pages", {page("Bir", "#ff0000", false), page("İki", "#00ff00", true), page("Üç", "#0000ff", false)}}}},
              {"bestiary", ""}, {"isBasicTutorial", basic}, {"inGameTutorial", inGame},
              {"titleText", "Title"}, {"descText", "Desc"}, {"sprite", "Picture"}, {"pageText", "Counter"},
              {"backBtn", "Back"}, {"backBtnText", "Back/Label"}, {"nextBtn", "Next"}, {"nextBtnText", "Next/Label"},
@@ -69,6 +69,25 @@
   EXPECT_EQ(panel->sprite->sprite.name, "TankBlue");
   EXPECT_EQ(panel->sprite->color, Color::FromHex(0xff0000));
   EXPECT_FALSE(panel->detailsButton->gameObject().activeSelf());
+}
+
+TEST_F(BestiaryTest, PageTurnsRedrawTheTextsCaptionsAndTint) {
+  struct Case {
+    const char* keys;
+    std::string title;
+    uint32_t tint;
+  };
+  const Case cases[] = {{"R", "İki", 0x00ff00}, {"RR", "Üç", 0x0000ff}, {"RRL", "İki", 0x00ff00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Open();
+    Press(c.keys);
+    EXPECT_EQ(panel->titleText->text, c.title);
+    EXPECT_EQ(panel->descText->text, c.title + " yazısı");
+    EXPECT_EQ(panel->backBtnText->text, "Geri " + c.title);
+    EXPECT_EQ(panel->nextBtnText->text, "İleri " + c.title);
+    EXPECT_EQ(panel->sprite->color, Color::FromHex(c.tint));
+  }
 }
 
 TEST_F(BestiaryTest, PageTurnsSkipsAndClosesFollowTheButtons) {
